In the bomb minigame, a hit is noticed only where a frame happens to leave the bomb and the character. After a long frame, a bomb can jump straight through the character and the round stays won. When a hit is noticed, the character still runs on for the rest of that frame, so the explosion appears away from the place of impact, and a second overlapping bomb in the same frame plays the hit sound again.

Bombs should hit even when the overlap falls between two frames. The character should stop where it was struck, and a lost round should count one bomb and one hit sound. Play at ordinary frame rates should keep its hit timing.

While the state is `BOMB_STATE_RUNNING`, `MINIGAME_022_Process` reads the character's position once, tests each active bomb against it with `MINIGAME_022_BombHits`, and then moves that bomb. After the loop it moves the character and handles the walls. The test therefore sees just the positions that the previous frame left behind, and nothing looks at the path between two frames.

That is harmless as long as a frame is short compared with the boxes. With the character's sprite at y 204, a bomb is level with the body while its y is from 188 to just under 219, which is a window of 31 points. Bombs fall at 200 points a second, so a frame longer than about 0.155 s can carry a bomb across the whole window. The motion follows the play clock, so after a stall the bomb lands at its later position without passing through the places in between.

Take a bomb at x 80 that goes from y 184 to y 224 in a 0.2 s frame, while a character running at 160 points a second goes from x 60 to x 92. At y 184 the ball covers 194 to 209, above the body, which begins at 212. At y 224 the ball begins at 234, below the body, which ends at 229. Neither frame reports a hit under the present lines, so the player keeps a round in which the bomb went through the character.

The second fault is what happens once a hit is found. The state changes inside the loop, but `MINIGAME_PHYSICS_OBJECT_Process(&data->runner)` still runs after it. If the character is at x 60 when the hit is found and the frame lasts 0.1 s, it ends at x 76 and stays there for the rest of the round. The comment at the top says that the character stands still after the hit, and the explosion is placed relative to the character, so it is drawn 16 points away from the impact as well.

The loop also does not stop looking after the first hit. If two bombs overlap the body in the same frame, both become inactive and `BOMB_SOUND_HIT` plays twice. A bomb that reaches the body one frame after the hit falls on, because by then the state has changed. What happens to the second bomb should not depend on whether it overlaps in the same frame or in the next one.

All three faults come from treating a frame as a single point in time, so I want to solve them together. I move the character and the bombs first, remembering for each where it came from and where it arrived. I then look for the earliest moment on those paths at which a bomb lands. That moment decides which bomb counts and where the character stops.

One alternative is an exact swept-box calculation. I decide against it because `MINIGAME_022_BombHits` works on boxes truncated to whole points, and a separate formula would disagree with it at the edges. A test bot for this game also relies on that function, so it should remain the one definition of a hit. Sampling the path and calling it at each sample keeps that rule intact.

For the sampling I use a step of at most 8 points, measured on the longer axis of whichever object moves further. That is well below the 31-point window, so a bomb that falls through the window over the character is found on the way. At 200 points a second, 8 points take 0.04 s. Frames at 60 or 30 per second therefore give one step, and that step is the position left by the last frame, exactly as today.

I deliberately leave the arrival position out of the samples, because the next frame tests it as its own starting position. Including it would report ordinary hits one frame earlier than now, and I do not want to change the timing that players and existing tests probably depend on. For the same reason the value 1 can safely mean that no bomb landed, since the sampled fractions are always below it.

With the new lines, the bomb in my first example moves 40 points, which gives five steps. At the second sample, one fifth of the way, the bomb is at y 192 and its ball covers 202 to 217, while the character is at x 66.4 with a body from 71 to 111. The ball spans 80 to 95, so this is a hit. The round is lost and the character stays at x 66.4 instead of running on to x 92. In the 0.1 s example it stays at x 60, because the first sample already hits.

The walls need care, because the character's path within a frame can cross one. `MINIGAME_PHYSICS_OBJECT_Process` gives the unlimited position, so I interpolate on that path and apply the limit to each sample. I do this on a copy of the character's physics object through `MINIGAME_PHYSICS_OBJECT_ApplyLimitX`, so the object's own choice between mirroring and clamping is respected. A sample at x 192 with the right wall at 190 is then tested at x 188.

On a hit I set the unlimited x at the moment of impact as the character's current x and let the existing wall check run after it. If the impact came after the bounce, that check mirrors the position and reverses the speed, so the character should also face the right way when drawn. If the impact came before the wall, the character never gets there and keeps its direction. The character's y needs no correction, because its game data gives it no vertical speed.

Several bombs can land within one long frame, so I keep the smallest fraction and, on a tie, the bomb with the lower index. Just that bomb becomes inactive, and the state change, the success flag and the sound happen once after the loop. The other bombs have already moved to their new positions and continue through the branch that handles the time after a hit. No field is needed in the game data, since start and arrival are both known within the call, so the block copied to the second player keeps its layout.

A tap makes the character's path start again at the time of the tap, so the next frame's movement can cover less time than the bombs' movement. Interpolating over the whole frame is then slightly approximate for the character, but it still goes from the position last drawn to the position reached, and I consider that acceptable.

Tests should pin the 0.2 s case with the bomb at x 80 as a loss, with the character at x 66.4, and the same fall at a distant x as a win. They should check that a hit at the start of a frame leaves the character's x unchanged, and that two overlapping bombs leave one of them active. A crossing of the right wall with an impact after the bounce deserves its own case. Finally, a run with 1/60 s frames should lose on the same frame as it does now.

@@ -2,14 +2,16 @@
 // turns round at the walls and at every tap. Three to eight bombs fall at 200 points a second,
 // the first from just above the board, each later one a random way above the one before, the
 // gaps shrinking with the level. The round starts won and is lost when a bomb lands on the
-// character, who then stands still while the other bombs fall on; bombs that miss fall through
-// the ground and off the board. The round lasts 3 s.
+// character, be it between two frames. The character then stands still where it was hit while the
+// other bombs fall on; bombs that miss fall through the ground and off the board. The round
+// lasts 3 s.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
 #include "Minigames/Minigame022.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Minigame/MinigameTimeManager.h"
 #include "Vemo/VemoGraphic.h"
@@ -54,6 +56,12 @@
 constexpr double kBallY = 10.0;
 constexpr int kBallSide = 15;
 
+// Hits between frames: a bomb is level with the body from y 188 to below 219, so a long frame
+// could carry it past. The way of a frame is tested in steps of at most 8 points, 0.04 s of a
+// bomb's fall; a shorter frame is one step.
+constexpr double kHitStep = 8.0;
+constexpr double kFrameEnd = 1.0;  // the parts of a frame run from 0 to here
+
 // Drawing: the explosion is drawn 19 points left of and 16 points above the character.
 constexpr double kBlastOffsetX = -19.0;
 constexpr double kBlastOffsetY = -16.0;
@@ -86,6 +94,57 @@
 }
 
 int BombCount(const MINIGAME_022_GAMEDATA* data) { return std::clamp(data->bombCount, 0, kBombSlots); }
+
+// An object's way through one frame, before any wall is applied.
+struct FrameMove {
+  double fromX;
+  double fromY;
+  double toX;
+  double toY;
+};
+
+// Moves the object on to the present play time and returns the way it came.
+FrameMove ProcessMove(MINIGAME_PHYSICS_OBJECT* object) {
+  FrameMove move{};
+  move.fromX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(object);
+  move.fromY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(object);
+  MINIGAME_PHYSICS_OBJECT_Process(object);
+  move.toX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(object);
+  move.toY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(object);
+  return move;
+}
+
+double PartWayX(const FrameMove& move, double part) { return move.fromX + (move.toX - move.fromX) * part; }
+
+double PartWayY(const FrameMove& move, double part) { return move.fromY + (move.toY - move.fromY) * part; }
+
+// The longer of the way's two sides, in points.
+double LongerSide(const FrameMove& move) {
+  return std::max(VemoMath_Abs_d(move.toX - move.fromX), VemoMath_Abs_d(move.toY - move.fromY));
+}
+
+// The character's x after a part of the frame, kept between the walls by its own limit rule.
+double RunnerXAt(const MINIGAME_PHYSICS_OBJECT& runner, const FrameMove& run, double part) {
+  MINIGAME_PHYSICS_OBJECT at = runner;
+  MINIGAME_PHYSICS_OBJECT_SetCurrentX(&at, PartWayX(run, part));
+  MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&at, kBombRunnerLeftmost, kBombRunnerRightmost);
+  return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&at);
+}
+
+// The part of the frame after which the bomb lands on the character, or kFrameEnd when it does
+// not. The end of the way itself is left to the next frame, which starts there.
+double HitPart(const MINIGAME_PHYSICS_OBJECT& runner, const FrameMove& run, const FrameMove& fall) {
+  const double longest = std::max(LongerSide(run), LongerSide(fall));
+  const int steps = std::max(1, static_cast<int>(std::ceil(longest / kHitStep)));
+  for (int step = 0; step < steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    if (MINIGAME_022_BombHits(RunnerXAt(runner, run, part), PartWayY(run, part), PartWayX(fall, part),
+                              PartWayY(fall, part))) {
+      return part;
+    }
+  }
+  return kFrameEnd;
+}
 
 }  // namespace
 
@@ -180,8 +239,10 @@
 
 void MINIGAME_022_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// While running, each bomb is tested against the character where the last frame left both, then
-// moves on; then the character runs, turning at the walls. After a hit only the bombs move.
+// While running, the character and the bombs move on, and each bomb is tested against the
+// character along the way both came since the last frame. The first bomb to land loses the round
+// and stops the character where it was hit; without a hit the character turns at the walls.
+// After a hit only the bombs move.
 void MINIGAME_022_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_022* instance = InstanceOf(player);
   MINIGAME_022_GAMEDATA* data = DataOf(player);
@@ -191,21 +252,27 @@
     MINIGAME_BASE_SOUND_Play(BOMB_SOUND_FALL);
   }
   if (data->state == BOMB_STATE_RUNNING) {
-    const double runnerX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->runner);
-    const double runnerY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->runner);
+    const FrameMove run = ProcessMove(&data->runner);
+    MINIGAME_022_BOMB* landed = nullptr;  // the first bomb to land in this frame
+    double landedPart = kFrameEnd;
     for (int i = 0; i < BombCount(data); ++i) {
       MINIGAME_022_BOMB& bomb = data->bombs[i];
       if (!bomb.active) continue;
-      if (MINIGAME_022_BombHits(runnerX, runnerY, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&bomb.motion),
-                                MINIGAME_PHYSICS_OBJECT_GetCurrentY(&bomb.motion))) {
-        bomb.active = 0;
-        data->state = BOMB_STATE_HIT;
-        MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
-        MINIGAME_BASE_SOUND_Play(BOMB_SOUND_HIT);
+      const FrameMove fall = ProcessMove(&bomb.motion);
+      const double part = HitPart(data->runner, run, fall);
+      if (part < landedPart) {
+        landed = &bomb;
+        landedPart = part;
       }
-      MINIGAME_PHYSICS_OBJECT_Process(&bomb.motion);
-    }
-    MINIGAME_PHYSICS_OBJECT_Process(&data->runner);
+    }
+    if (landed != nullptr) {
+      landed->active = 0;
+      data->state = BOMB_STATE_HIT;
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
+      MINIGAME_BASE_SOUND_Play(BOMB_SOUND_HIT);
+      // Back to the place of the hit; a wall met before it still turns the character below.
+      MINIGAME_PHYSICS_OBJECT_SetCurrentX(&data->runner, PartWayX(run, landedPart));
+    }
     if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&data->runner, kBombRunnerLeftmost, kBombRunnerRightmost)) {
       MINIGAME_PHYSICS_OBJECT_ReverseSpeed(&data->runner);
     }
